When AudioClip rejects bad data, its AudioError says too little to find the fault. A non-finite sample is reported only by its interleaved index, with no frame, channel, time or total. Leftover samples are not counted, and a bad sample rate hides a bad channel count. Fill's errors do not say which clip was offered or what the target already holds, and a WAV that fails on first load does not name the resource path. Please make these messages carry those details. Keep the existing wording inside them, the exception type, and the rules for what is accepted.

I start with what the constructor does when a float clip holds a value that is not finite. It walks the interleaved vector, and at the first bad value it throws with text such as `sample 5 is not a finite number`. That index counts every channel, so whoever wrote the generator has to divide by the channel count to get a frame, take the remainder to get a channel, and divide by the rate to get a time. The constructor has all three values at hand when it throws.

The message also hides how far the damage goes. One stray NaN and a filter that has blown up for the rest of the sound look the same, because the loop stops at the first hit. The number of bad samples, split into NaN and infinite, is a strong hint about the cause: infinities suggest a division or an overflow, while a large number of NaNs suggests feedback state that never recovers.

The other errors have similar gaps. The whole-frame check gives the sample count and the channel count but leaves the remainder to the reader. `CheckFormat` throws on the sample rate before it looks at the channels, so a caller with both wrong fixes one and then runs into the other. `Fill` names the target clip but not the one offered to it, and `RegisterWav` lets the reader's error through without the resource path that the game asked for.

For the sample scan I want one pass that records the first bad index and two counters, and then a message built from that result. I considered keeping the early exit and only formatting the index better, but that would leave out the totals. The full pass costs a valid clip no additional walk, because a valid clip is already checked to its end today. Only a clip that is about to be rejected is read further than before.

Take a stereo clip at 44100 Hz with eight float samples, where index 5 is NaN and index 7 is infinite. The present text after the clip name is `sample 5 is not a finite number`. The new text keeps those words and continues with `(frame 2, channel 1, 0.000045 s); not finite in all: 2 of 8, 1 NaN and 1 infinite`. Frame 2 is 5 divided by 2, channel 1 is the remainder, and the time is 2 divided by 44100, printed by `std::to_string` with six decimals. Frames and channels count from zero, as the sample index does.

For leftover samples, seven samples with two channels give `7 samples do not make whole frames of 2 channels` today. The new message adds `: 1 left over after 3 frames`. This check still runs before the scan for non-finite values, so a clip with both faults reports the frame problem first, as it does now. The format check comes before both, which matters because the frame arithmetic divides by the channel count.

In `CheckFormat` I collect the faults in a string and throw once at the end if the string is not empty. A rate of 0 with 9 channels gives only `sample rate 0 is not 1..768000` at present. Afterwards the same sentence is followed by `, and 9 channels; 1..8 are supported`. With only one fault, the text is exactly what it is now. The bounds do not change, so rates from 1 to 768000 and channel counts from 1 to 8 remain valid.

`Fill` has two refusals. When the target is ready, the message should describe what it holds, as frames, rate and channels, and name the clip whose samples are not taken. This is useful because `AheadRenderer` both fills clips and calls `FailPending` on them. A clip that was given up is probably ready with zero frames, so `has its samples already` alone is misleading there, while `0 frames` beside it shows what happened. When the offered clip is itself pending, its name goes at the end of the message.

Describing the target through its public accessors is safe at that point. The branch runs only once `isReady()` has returned true, and `frequency()`, `channels()` and `samples()` return the real fields of a ready clip. Both checks still come before the first assignment, so a refused `Fill` leaves the target and the offered clip untouched, as it does today.

For `RegisterWav`, I catch the `AudioError` inside the registered loader and throw a new `AudioError` that puts the resource path before the original text. Doing this in `LoadWav` would not work, because it receives only a file and knows nothing of a resource path. Changing `Resources` would affect every asset type for the sake of one. The loader needs its own copy of the path, since the original is moved into the registration. Other exception types pass through unchanged, and a failed load still stores no value, so a later load tries the file again.

The main compatibility risk is code that compares message text. I therefore keep each existing phrase intact and add only before or after it, so a search for the old wording still matches. The silent-clip test expects `CreateSilent` with nine channels to throw `AudioError`, and that holds because the type and the bounds are the same. A comparison against a complete message would break, so I still have to check that no test does that.

The prefix with the clip name is written out in several places, once as a lambda in the constructor and again in `CheckFormat`. I move it into one small file-local function marked `[[noreturn]]`, next to helpers that format a count, a clip's shape and a sample's position. They belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface stays as it is.

Tests should pin the parts that are easy to get wrong. One float clip with a NaN on the second channel and a later infinity should show the frame, the channel and both counters. Another should have a bad rate and a bad channel count and find both in one message. For `Fill`, a second call should name the offered clip, and afterwards that clip should still have its samples. The missing WAV that the tests already register as `Sound/missing` is a natural place to check that the path and the reader's own text both appear.

@@ -9,25 +9,85 @@
 
 namespace engine {
 
+namespace {
+
+[[noreturn]] void FailClip(const std::string& name, const std::string& what) {
+    throw AudioError("audio clip \"" + name + "\": " + what);
+}
+
+// "1 frame", "2 frames".
+std::string CountOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a ready clip holds: "44100 frames at 48000 Hz, 2 channels".
+std::string ShapeOf(const AudioClip& clip) {
+    return CountOf(clip.samples(), "frame") + " at " + std::to_string(clip.frequency()) + " Hz, " +
+           CountOf(static_cast<std::size_t>(clip.channels()), "channel");
+}
+
+// Where an interleaved sample lies: "frame 2, channel 1, 0.000045 s"; frames and channels from 0.
+std::string PlaceOf(std::size_t sample, int frequency, int channels) {
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    const std::size_t frame = sample / perFrame;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(sample % perFrame) + ", " +
+           std::to_string(static_cast<double>(frame) / frequency) + " s";
+}
+
+// The samples that are not finite numbers: the index of the first, and how many of each kind.
+struct NonFinite {
+    std::size_t first = 0;
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t total() const { return nans + infinities; }
+};
+
+NonFinite FindNonFinite(const std::vector<float>& samples) {
+    NonFinite bad;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad.total() == 0) bad.first = i;
+        if (std::isnan(samples[i]))
+            ++bad.nans;
+        else
+            ++bad.infinities;
+    }
+    return bad;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int frequency, int channels, Samples samples)
     : mName(std::move(name)), mFrequency(frequency), mChannels(channels), mSamples(std::move(samples)) {
     CheckFormat(mName, frequency, channels);
-    auto fail = [&](const std::string& what) { throw AudioError("audio clip \"" + mName + "\": " + what); };
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
     const std::size_t count = std::visit([](const auto& v) { return v.size(); }, mSamples);
-    if (count % static_cast<std::size_t>(channels) != 0)
-        fail(std::to_string(count) + " samples do not make whole frames of " + std::to_string(channels) +
-             " channels");
+    if (count % perFrame != 0)
+        FailClip(mName, std::to_string(count) + " samples do not make whole frames of " + std::to_string(channels) +
+                            " channels: " + std::to_string(count % perFrame) + " left over after " +
+                            CountOf(count / perFrame, "frame"));
     if (const auto* f = std::get_if<std::vector<float>>(&mSamples)) {
-        for (std::size_t i = 0; i < f->size(); ++i)
-            if (!std::isfinite((*f)[i])) fail("sample " + std::to_string(i) + " is not a finite number");
+        const NonFinite bad = FindNonFinite(*f);
+        if (bad.total() > 0)
+            FailClip(mName, "sample " + std::to_string(bad.first) + " is not a finite number (" +
+                                PlaceOf(bad.first, frequency, channels) + "); not finite in all: " +
+                                std::to_string(bad.total()) + " of " + std::to_string(count) + ", " +
+                                std::to_string(bad.nans) + " NaN and " + std::to_string(bad.infinities) +
+                                " infinite");
     }
-    mFrames = count / static_cast<std::size_t>(channels);
+    mFrames = count / perFrame;
 }
 
 void AudioClip::CheckFormat(const std::string& name, int frequency, int channels) {
-    auto fail = [&](const std::string& what) { throw AudioError("audio clip \"" + name + "\": " + what); };
-    if (frequency < 1 || frequency > 768000) fail("sample rate " + std::to_string(frequency) + " is not 1..768000");
-    if (channels < 1 || channels > 8) fail(std::to_string(channels) + " channels; 1..8 are supported");
+    // Both faults go into one message, so that neither hides the other.
+    std::string faults;
+    if (frequency < 1 || frequency > 768000)
+        faults = "sample rate " + std::to_string(frequency) + " is not 1..768000";
+    if (channels < 1 || channels > 8) {
+        if (!faults.empty()) faults += ", and ";
+        faults += std::to_string(channels) + " channels; 1..8 are supported";
+    }
+    if (!faults.empty()) FailClip(name, faults);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, int channels,
@@ -56,8 +116,10 @@
 }
 
 void AudioClip::Fill(AudioClip&& made) {
-    if (isReady()) throw AudioError("audio clip \"" + mName + "\" has its samples already");
-    if (!made.isReady()) throw AudioError("audio clip \"" + mName + "\": the clip to fill it from is pending too");
+    if (isReady())
+        throw AudioError("audio clip \"" + mName + "\" has its samples already (" + ShapeOf(*this) +
+                         "); those of \"" + made.mName + "\" are not taken");
+    if (!made.isReady()) FailClip(mName, "the clip to fill it from is pending too: \"" + made.mName + "\"");
     mFrequency = made.mFrequency;
     mChannels = made.mChannels;
     mFrames = made.mFrames;
@@ -87,7 +149,15 @@
 }
 
 void AudioClip::RegisterWav(std::string path, std::filesystem::path file) {
-    Resources::Register<AudioClip>(std::move(path), [file = std::move(file)] { return LoadWav(file); });
+    // The reader's error names the file; the game knows the clip by its resource path.
+    auto load = [path, file = std::move(file)] {
+        try {
+            return LoadWav(file);
+        } catch (const AudioError& e) {
+            throw AudioError("resource \"" + path + "\": " + e.what());
+        }
+    };
+    Resources::Register<AudioClip>(std::move(path), std::move(load));
 }
 
 SampleFormat AudioClip::format() const {
